The tests for the Grpc object exercise its stream with nothing else happening on that object. No test makes a request while a stream is open, and no test opens a stream while an earlier one is still running, although scripts can do both. A mistake there would send events to the wrong handlers or end a stream early, and the suite would not notice. Please cover both situations, including echo order and which handlers get which events. The stream tests also repeat the same long setup, so let them share it without losing any check.

The Grpc object carries two kinds of traffic over one connection: unary requests and a bidirectional stream. The stream tests I am changing use only one of them at a time. StreamEchoesAndEndsOnce opens an Echo stream, sends two messages and closes it. StreamEndedByTheServer opens an EndStream stream and lets the server finish it. In both, the stream is the only thing the object is doing, so nothing shows what happens when it has company.

Two situations matter to a script. The first is a page that keeps a stream open and still makes requests. The second is a page that calls initStream again without closing the earlier stream. GrpcHelper holds at most one stream, and its header says that opening a stream closes an open one first, so the second situation has defined behaviour that deserves a test.

In both situations the likely mistake concerns event delivery, not the returned values. A finish could arrive when a request completes, an echo could reach the handlers of a stream that has been replaced, or the replaced stream could never report its end. ScriptHandlers records events separately for each instance, so giving each stream and each request its own instance makes such a mix-up visible.

Before adding cases I want the setup out of the way. The initStream call with its method, headers and responseName takes three lines, and it appears in the release test, the echo test and the server-ended test with only the method differing. The new cases need three more Echo streams, four more sending places and two more closes. Copying all of that would bury the point of each test under option maps.

So the fixture gets openStream, sendEcho and closeStream beside delay. They go through call, so the passport method still runs on the script thread as it does now. I keep them narrow on purpose. openStream fixes the response type to EchoMessage, because the existing streams all use it, and sendEcho builds only the seq and text message that the echo loop already builds.

The helpers also carry the checks that belong to their step. The echo test expects the stream's handlers to hold exactly one success after initStream, so that check moves into openStream and now applies to the other two existing streams as well. The true result and single success of a send move into sendEcho, and those of a close move into closeStream. Nothing that was checked before goes unchecked.

The check in openStream is safe for the EndStream tests too. The server sends nothing on such a stream until it receives a StreamPlan, and both tests send the plan after initStream has returned. At that moment the handlers hold success alone. The one condition is that the handlers passed in are fresh, which I state in the comment, because a reused instance would fail for reasons unrelated to the stream.

I leave the StreamPlan sends as they are. In the release test the handlers called send live until the end of the block, past the point where the object is dropped. A helper that created and destroyed its own handlers would flush the script thread in its destructor, right while 5000 messages are being delivered. That would shift the moment of release, and that test is about exactly that moment.

The first new case opens an Echo stream and issues an asynchronous Delay request of 300 ms. It then sends seq 1, 2 and 3, and makes a blocking Delay request of 0 ms. Once both requests have completed it sends seq 4. If completing a request ended the stream, this last send or its echo would be missing. I do not assert that the 300 ms request is still pending during the sends, because a loaded machine could break such a claim.

For that input the stream's handlers must hold five events before the close: success at index 0, then received at indices 1 to 4 with seq equal to the index. The blocking request's handlers hold success and complete, and the asynchronous request's second event carries code 0. After closeStream a sixth event, finish with code 0, arrives, which matches what the echo test already expects of a closed Echo stream. With the present tests, the same traffic is simply never produced.

The second new case opens one Echo stream, sends seq 1 and waits until the echo has arrived. It then opens another stream on the same object with different handlers. Waiting for the echo first matters: without it, the echo and the end of the first stream would race, and the expected list of events would not be certain. With it, the first handlers must end up with success, received and finish, in that order.

I do not check the code of that first finish. The header says that the open stream is closed, and an orderly close probably gives 0, but whether the replacement closes gently or cancels is not something I want this test to settle. What a script depends on is that the replaced stream ends once and that the new one works, so those are the points the case pins down.

The new stream then echoes seq 2 to its own handlers, and after the close they also hold success, received and finish. At the end I flush the script thread and compare the first handlers' names again. This second comparison is needed because a late or duplicate event could be queued while the second stream runs, and the earlier comparison would have been made too soon to see it.

In the rewritten echo test the sequence stays as it is: two sends, a wait for three events, the close, and then a finish with code 0 at index 3. Its later part, which closes and sends again on the closed stream and expects failures, keeps its own handlers, since closeStream expects success and would be the wrong tool there. The fixture method and the passport method share a name, but the passport method is reached only through its string name, so the two do not collide.

@@ -105,6 +105,30 @@
   // Body for the Delay method. The tests treat ms as the server's wait before replying: delay(400)
   // against a 100 ms timeout ends with code 4.
   static value delay(int ms) { return value::make_map({{"ms", ms}, {"text", "x"}}); }
+  // Opens a stream that answers in EchoMessages. Its events go to h, which must be fresh: by the
+  // time initStream returns, h holds one success and nothing else.
+  void openStream(const value& object, ScriptHandlers& h, const std::string& method) {
+    call(object, "initStream", {h.options({{"method", method},
+                                           {"headers", headers()},
+                                           {"responseName", "appApi.test.EchoMessage"}})});
+    EXPECT_EQ(h.names(), std::vector<std::string>{"success"});
+  }
+  // Sends one message on the open Echo stream. The send has handlers of its own, so the stream's
+  // handlers get only the echo.
+  void sendEcho(const value& object, int seq) {
+    ScriptHandlers send(*script_);
+    value ok = call(object, "sendStream",
+                    {send.options({{"requestName", "appApi.test.EchoMessage"},
+                                   {"request", value::make_map({{"seq", seq}, {"text", "hi"}})}})});
+    EXPECT_EQ(ok, value(true));
+    EXPECT_EQ(send.names(), std::vector<std::string>{"success"});
+  }
+  // Closes the open stream, again with handlers of its own.
+  void closeStream(const value& object) {
+    ScriptHandlers close(*script_);
+    EXPECT_EQ(call(object, "closeStream", {close.options()}), value(true));
+    EXPECT_EQ(close.names(), std::vector<std::string>{"success"});
+  }
 
   // Shared by every test in the suite and never reset between tests. The raw pointer is owned here
   // and deleted in TearDownTestSuite.
@@ -298,6 +322,33 @@
   EXPECT_EQ(longCall.waitFor(2).at(1).b, value(0));
 }
 
+// A stream, an asynchronous request and a blocking one share the object. The echoes arrive in the
+// order sent, and the stream outlives both requests.
+TEST_F(GrpcObjectTest, RequestsRunBesideAnOpenStream) {
+  value g = connected();
+  ScriptHandlers stream(*script_), pending(*script_), blocking(*script_);
+  openStream(g, stream, "/appApi.test.Test/Echo");
+  call(g, "request", {requestOptions(pending, "/appApi.test.Test/Delay", "appApi.test.DelayRequest", delay(300),
+                                     "appApi.test.DelayReply")});
+  for (int i = 1; i <= 3; ++i) sendEcho(g, i);
+  call(g, "request", {requestOptions(blocking, "/appApi.test.Test/Delay", "appApi.test.DelayRequest", delay(0),
+                                     "appApi.test.DelayReply", {{"async", false}})});
+  EXPECT_EQ(blocking.names(), (std::vector<std::string>{"success", "complete"}));
+  EXPECT_EQ(pending.waitFor(2).at(1).b, value(0));
+  sendEcho(g, 4);  // both requests are complete, the stream is still open
+  auto events = stream.waitFor(5);
+  ASSERT_EQ(events.size(), 5u);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(events[i].name, "received");
+    EXPECT_EQ(events[i].a.get_item("seq"), value(i));
+  }
+  closeStream(g);
+  events = stream.waitFor(6);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[5].name, "finish");
+  EXPECT_EQ(events[5].b, value(0));
+}
+
 // Invalid options make each method return an error text, matched exactly, and raise nothing on the
 // shared handlers h.
 TEST_F(GrpcObjectTest, ThrownTextsAndNoEvents) {
@@ -433,9 +484,7 @@
   ScriptHandlers stream(*script_);
   {
     value g = connected();
-    call(g, "initStream", {stream.options({{"method", "/appApi.test.Test/EndStream"},
-                                           {"headers", headers()},
-                                           {"responseName", "appApi.test.EchoMessage"}})});
+    openStream(g, stream, "/appApi.test.Test/EndStream");
     ScriptHandlers send(*script_);
     call(g, "sendStream", {send.options({{"requestName", "appApi.test.StreamPlan"},
                                          {"request", value::make_map({{"count", 5000}})}})});
@@ -485,24 +534,13 @@
 TEST_F(GrpcObjectTest, StreamEchoesAndEndsOnce) {
   value g = connected();
   ScriptHandlers stream(*script_);
-  call(g, "initStream", {stream.options({{"method", "/appApi.test.Test/Echo"},
-                                         {"headers", headers()},
-                                         {"responseName", "appApi.test.EchoMessage"}})});
-  EXPECT_EQ(stream.names(), std::vector<std::string>{"success"});
-  for (int i = 1; i <= 2; ++i) {
-    ScriptHandlers send(*script_);
-    value ok = call(g, "sendStream", {send.options({{"requestName", "appApi.test.EchoMessage"},
-                                                    {"request", value::make_map({{"seq", i}, {"text", "hi"}})}})});
-    EXPECT_EQ(ok, value(true));
-    EXPECT_EQ(send.names(), std::vector<std::string>{"success"});
-  }
+  openStream(g, stream, "/appApi.test.Test/Echo");
+  for (int i = 1; i <= 2; ++i) sendEcho(g, i);
   auto events = stream.waitFor(3);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].name, "received");
   EXPECT_EQ(events[2].a.get_item("seq"), value(2));
-  ScriptHandlers close(*script_);
-  EXPECT_EQ(call(g, "closeStream", {close.options()}), value(true));
-  EXPECT_EQ(close.names(), std::vector<std::string>{"success"});
+  closeStream(g);
   events = stream.waitFor(4);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[3].name, "finish");
@@ -524,9 +562,7 @@
 TEST_F(GrpcObjectTest, StreamEndedByTheServer) {
   value g = connected();
   ScriptHandlers stream(*script_);
-  call(g, "initStream", {stream.options({{"method", "/appApi.test.Test/EndStream"},
-                                         {"headers", headers()},
-                                         {"responseName", "appApi.test.EchoMessage"}})});
+  openStream(g, stream, "/appApi.test.Test/EndStream");
   ScriptHandlers send(*script_);
   call(g, "sendStream", {send.options({{"requestName", "appApi.test.StreamPlan"},
                                        {"request", value::make_map({{"count", 2}, {"code", 5}, {"message", "gone"}})}})});
@@ -537,6 +573,30 @@
   call(g, "destroy");
   script_->flush();
   EXPECT_EQ(stream.events().size(), 4u);
+}
+
+// initStream while a stream is open ends that stream and starts another. Each stream's events go
+// to its own handlers. The code of the first finish is left open here.
+TEST_F(GrpcObjectTest, ASecondStreamTakesThePlaceOfTheFirst) {
+  const std::vector<std::string> whole = {"success", "received", "finish"};
+  value g = connected();
+  ScriptHandlers first(*script_), second(*script_);
+  openStream(g, first, "/appApi.test.Test/Echo");
+  sendEcho(g, 1);
+  ASSERT_EQ(first.waitFor(2).size(), 2u);  // the echo is in before the stream is replaced
+  openStream(g, second, "/appApi.test.Test/Echo");
+  first.waitFor(3);
+  EXPECT_EQ(first.names(), whole);
+  sendEcho(g, 2);
+  auto events = second.waitFor(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].a.get_item("seq"), value(2));
+  closeStream(g);
+  second.waitFor(3);
+  EXPECT_EQ(second.names(), whole);
+  // The first stream's handlers got nothing more while the second one ran.
+  script_->flush();
+  EXPECT_EQ(first.names(), whole);
 }
 
 // Two hundred asynchronous requests are issued from one script-thread task, with delays of 0 to 19
